The window skips work in two ways. A present hands over only the parts of the frame that changed, and Sleep rests until input comes once the game has gone quiet. When a picture looks stale or the pacing looks odd, a player or developer cannot switch either one off to see whether it is the cause. I want an environment variable, QELVARO_PLAIN, read when the window opens. It takes "frames" (always present the whole frame), "sleep" (never rest) or both separated by a comma. An unknown word should stop the start with a message naming it. Unset or empty, behaviour stays as it is.

Two decisions here save work by leaving something out. Present hands the backend only what changed, and its comment spells out the two cases: nothing at all when no one wrote the surface since the last present, otherwise the rectangles that differ from the frame the backend shows. Sleep calls backend.rest instead of backend.sleep when this pass and the one before it were both quiet. Both are meant to be invisible to the player.

The trouble comes when they might not be. If part of a window stays stale, the cause could be a wrong rectangle, a wrong claim that the surface is untouched, or something in the window system. If the game seems to wake late, the cause could be the resting or the backend's plain sleep. Nothing at run time separates these today, because the rest condition depends only on the two quiet flags, g_open and whether the backend has a rest function. The headless twin has a restWhenIdle option for its own runs, but that does not help someone looking at a real window.

An environment variable suits this better than a new function. The setting is for diagnosis, the game itself should not know about it, and a function would need a declaration in a header and a caller. It also works on a finished executable without rebuilding. I read it in initgraph, so each opening of the window takes the value of that moment, and a test can set it, open, close and open again.

I want two words rather than one on/off switch. With a single switch, a fault that disappears still leaves two suspects. With "frames" and "sleep" kept separate, each can be tried alone, and "frames,sleep" turns both off.

Keeping them separate decides where the whole-frame override goes in Present. The line that sets g_pass.newPicture looks at change.count, and a pass with a new picture is one that Sleep must not treat as quiet. If I forced the whole-frame rectangle before that line, every present would count as a new picture and "frames" would quietly disable resting for any loop that presents each pass. So the comparison runs as usual, newPicture is settled from it, and only then is the change replaced by one rectangle covering the surface. This keeps the cost of the comparison, which is acceptable in a diagnostic mode.

Take a flush with nothing drawn since the previous one. Today the backend gets untouched set to true and a count of 0. With QELVARO_PLAIN=frames it gets untouched set to false, a count of 1 and the rectangle 0, 0, 800, 600, while newPicture stays as the comparison left it. The backend contract already allows a whole frame, since that is what a backend keeping no shown frame receives for a changed one. An unchanged frame sent whole is new, but it only names pixels that are valid anyway. Whether a window backend has a further check of its own that drops equal frames still has to be checked.

For Sleep, take two quiet passes in a row with the window open and a backend that has a rest function. Today the second Sleep(10) calls backend.rest(10), which may last until input comes. With QELVARO_PLAIN=sleep the same call goes to backend.sleep(10), and the next pass runs after that. The bookkeeping of quiet passes is untouched, so the only difference is which of the two functions is called.

Parsing is strict on purpose. If "frame" were ignored, the person would believe the shortcut was off and draw the wrong conclusion from what they see. An unknown word therefore goes through FailStart, as a failing TextInit does, and the message quotes the word. The check comes before TextInit, so it is reported before any font work or window opening. An unset or empty variable leaves both shortcuts on. A trailing comma, as in "frames,", yields an empty word and is refused too, as is "frames, sleep", because the space belongs to the second word.

The comments need to follow. Present's comment says that only the changes are handed over, and the one above Sleep says that it rests after two quiet passes, so both get a sentence about the exception. The opening comment of the file is where someone would look for the variable, so its values are described there.

A test should install a small recording backend through SetPlatformBackend and set the variable before initgraph. It should pin the whole-frame rectangle on an unchanged flush with "frames", and that resting still happens with "frames" alone, which guards the order inside Present. It should also pin that rest is never called with "sleep", and that an unknown word exits with status 1. A run with the variable unset should still give the untouched present and the rest.

@@ -5,6 +5,13 @@
 // EndBatchDraw and initgraph's first black frame. Outside batch mode nothing
 // is presented by the drawing calls themselves; the game draws only in batch
 // mode, so it never depends on that.
+//
+// Two shortcuts save work: a present hands over only what changed, and Sleep
+// rests while the game would repeat itself. To find out whether one of them
+// is behind a fault, the environment variable QELVARO_PLAIN turns them off:
+//   frames        every present hands over the whole frame
+//   sleep         Sleep always sleeps its time
+//   frames,sleep  both
 #if defined(_WIN32)
 #include "platform/win32/win32_backend.h"
 #elif !defined(__EMSCRIPTEN__)
@@ -62,6 +69,37 @@
     Win32ShowStartFailure(line);
 #endif
     std::exit(1);
+}
+
+// The shortcuts turned off by QELVARO_PLAIN, read at each initgraph.
+struct PlainMode {
+    bool frames;  // hand over whole frames
+    bool sleep;   // never rest
+};
+PlainMode g_plain{false, false};
+
+// Reads QELVARO_PLAIN: known words with a comma between them; unset or empty
+// leaves both shortcuts on. On any other word writes one line naming it into
+// error and returns false: ignored, a misspelt word would pass for a
+// shortcut that is off.
+bool ReadPlainMode(PlainMode* plain, char* error, size_t errorSize) {
+    *plain = PlainMode{false, false};
+    const char* word = std::getenv("QELVARO_PLAIN");
+    if (!word || *word == '\0') return true;
+    for (;;) {
+        const size_t length = std::strcspn(word, ",");
+        if (length == 6 && std::memcmp(word, "frames", length) == 0) {
+            plain->frames = true;
+        } else if (length == 5 && std::memcmp(word, "sleep", length) == 0) {
+            plain->sleep = true;
+        } else {
+            std::snprintf(error, errorSize, "QELVARO_PLAIN: unknown word \"%.*s\" (known: frames, sleep)",
+                          static_cast<int>(length), word);
+            return false;
+        }
+        if (word[length] == '\0') return true;
+        word += length + 1;
+    }
 }
 
 // Changed rows closer than this are handed over as one rectangle; each
@@ -115,6 +153,7 @@
 // when no one wrote the surface since the last present (a menu redrawn with
 // nothing moving, its pass not even drawn), else the rectangles that differ
 // from the frame the backend shows, which a window sends and nothing else.
+// QELVARO_PLAIN=frames hands over the whole frame instead, every time.
 void Present() {
     const PlatformBackend& backend = CurrentPlatformBackend();
     const uint32_t* pixels = FinishedSurface();
@@ -132,6 +171,13 @@
             rects[change.count++] = FrameRect{0, 0, kSurfaceWidth, kSurfaceHeight};
     }
     if (!change.untouched && change.count > 0) g_pass.newPicture = true;
+    // Only after newPicture is settled: whole frames alone must not keep
+    // Sleep from resting.
+    if (g_plain.frames) {
+        rects[0] = FrameRect{0, 0, kSurfaceWidth, kSurfaceHeight};
+        change.untouched = false;
+        change.count = 1;
+    }
     backend.present(pixels, kSurfaceWidth, kSurfaceHeight, change);
 }
 
@@ -172,6 +218,7 @@
 
 void initgraph(int width, int height, int /*flags*/) {
     char error[512] = "";
+    if (!ReadPlainMode(&g_plain, error, sizeof error)) FailStart(error);
     if (!TextInit(error, sizeof error)) FailStart(error);
     const PlatformBackend& backend = CurrentPlatformBackend();
     error[0] = '\0';
@@ -211,11 +258,12 @@
 // hold ends in a pass that presents nothing and goes back to the menu, whose
 // pass then presents it. Every pass left out after two quiet ones would
 // repeat them exactly, so resting changes no frame and no reaction.
+// QELVARO_PLAIN=sleep turns resting off.
 void Sleep(uint32_t ms) {
     const PlatformBackend& backend = CurrentPlatformBackend();
     const uint64_t activity = InputActivity();
     const bool quiet = PassQuiet(activity);
-    const bool rest = quiet && g_lastPassQuiet && g_open && backend.rest;
+    const bool rest = quiet && g_lastPassQuiet && g_open && backend.rest && !g_plain.sleep;
     g_activityAtSleep = activity;
     g_lastPassQuiet = quiet;
     g_pass = Pass{false, false};
